`classify_statement` recognises a `REINDEX` that cannot run in a transaction block only when `CONCURRENTLY` is among its leading words. `REINDEX SCHEMA`, `REINDEX DATABASE` and `REINDEX SYSTEM` come back as ordinary, and so does a concurrent `REINDEX` with a parenthesised option list. PostgreSQL refuses all of these inside a block, so they should be classified as `NoTransactionBlock`. A plain `REINDEX TABLE` or `REINDEX INDEX` should stay ordinary.

The `REINDEX` branch of `classify_statement` looks through the array `w`, which holds the first four leading words, and returns `NoTransactionBlock` only if one of them is `CONCURRENTLY`. That leaves two gaps. The branch ignores what is being reindexed, although PostgreSQL also refuses the `SCHEMA`, `DATABASE` and `SYSTEM` forms inside a transaction block. It also depends on `leading_keywords`, which wraps `sql_leading_words`, and that function stops at the first token that is not a word. An opening parenthesis after `REINDEX` therefore hides everything behind it.

Two inputs show this. For `REINDEX DATABASE app`, `w` holds `REINDEX`, `DATABASE`, `APP` and an empty string, nothing matches, and the result is `Ordinary`. For `REINDEX (VERBOSE) INDEX CONCURRENTLY idx`, only `REINDEX` is filled in and the result is again `Ordinary`. Both should give `NoTransactionBlock`. A caller that relies on this kind to decide whether to open a block would probably send them into one and get a server error.

Asking for more leading words would not help, because the parenthesis ends the list however long it may be. Searching the raw text for `CONCURRENTLY` would match comments and quoted names. I prefer to go through the tokens of `lex_sql` in a small local helper. It drops the blank tokens, reads an option list if there is one, and then examines the words that follow. Nothing outside this source file has to change, since the helper is local and the `StatementKind` value already exists.

The option list needs some care. `CONCURRENTLY` counts as an option only directly after the opening parenthesis or a comma, so it is not confused with the value of another option. It can also carry a value: `REINDEX (CONCURRENTLY OFF) TABLE t` is not concurrent and must stay `Ordinary`, and the same goes for `FALSE` and `0`. If the option is repeated, the last one decides, which matches how the server assigns it. A value written as a quoted string is read as on. That errs towards running outside a block, where any `REINDEX` is allowed. After the list I check at most three words and stop at the first token that is not a word. Without an option list these are the same words that the branch examines today, so existing matches keep their result. The quoted table in `REINDEX TABLE "concurrently"` must not match either, so the helper accepts unquoted words only.

A test should pin down the three wide targets, with and without `(VERBOSE)`, as well as `REINDEX (CONCURRENTLY) TABLE t` and `CONCURRENTLY` after an option list. It should also cover a comment between `REINDEX` and the parenthesis. On the other side, it should expect `Ordinary` for `REINDEX TABLE t`, `REINDEX (VERBOSE) TABLE t`, the option switched off, and the quoted table name. A partitioned table cannot be recognised from the text alone, so `REINDEX TABLE` keeps its present classification.

@@ -5,6 +5,42 @@
 namespace brevane_lib::infrastructure::db_client {
 
 std::vector<std::string> leading_keywords(std::string_view text, std::size_t n) { return sql_leading_words(text, n); }
+
+namespace {
+
+// Whether a REINDEX has to run outside a transaction block: its target is a
+// schema, a database or the system catalogs, or it is concurrent, as a word
+// after the target or as an option: REINDEX (CONCURRENTLY) TABLE t.
+bool reindex_outside_block(std::string_view text) {
+    auto tokens = lex_sql(text);
+    std::erase_if(tokens, [](const SqlLexeme& t) { return is_blank(t); });
+    const auto piece = [&](std::size_t i) {
+        if (i >= tokens.size()) return std::string_view();
+        return text.substr(tokens[i].begin, tokens[i].end - tokens[i].begin);
+    };
+    const auto word = [&](std::size_t i) {
+        if (i >= tokens.size() || tokens[i].kind != SqlToken::Word) return std::string();
+        return sql_name(text, tokens, i).value_or("");
+    };
+    std::size_t i = 1;  // past REINDEX
+    bool concurrent = false;
+    if (piece(i) == "(") {
+        for (++i; i < tokens.size() && piece(i) != ")"; ++i) {
+            const bool starts_option = piece(i - 1) == "(" || piece(i - 1) == ",";
+            if (!starts_option || word(i) != "concurrently") continue;
+            const auto value = word(i + 1);
+            concurrent = value != "false" && value != "off" && piece(i + 1) != "0";
+        }
+        ++i;
+    }
+    const auto target = word(i);
+    if (concurrent || target == "schema" || target == "database" || target == "system") return true;
+    for (std::size_t k = i; k < i + 3 && !word(k).empty(); ++k)
+        if (word(k) == "concurrently") return true;
+    return false;
+}
+
+}  // namespace
 
 StatementKind classify_statement(std::string_view text) {
     auto w = leading_keywords(text, 4);
@@ -35,9 +71,7 @@
         const std::size_t k = w[1] == "UNIQUE" ? 2 : 1;
         if (k + 1 < 4 && w[k] == "INDEX" && w[k + 1] == "CONCURRENTLY") return StatementKind::NoTransactionBlock;
     }
-    if (w0 == "REINDEX")
-        for (const auto& x : w)
-            if (x == "CONCURRENTLY") return StatementKind::NoTransactionBlock;
+    if (w0 == "REINDEX" && reindex_outside_block(text)) return StatementKind::NoTransactionBlock;
     if (w0 == "CLUSTER" && w[1].empty()) return StatementKind::NoTransactionBlock;
     return StatementKind::Ordinary;
 }
